Failures in the describe pattern and literal tests are hard to read. The table-driven checks stream the input text raw, so a broken SJIS or UTF-8 byte reaches the terminal as garbage. The encoding that decides the result is not named either. When two SQL texts differ by one backslash, the reader has to find the spot by eye. Failures in the table-driven tests and the broken-character checks should name the encoding, show the input with unprintable bytes escaped, and say where the texts part. The two direct return-value checks should show the conditions built. No expectation changes.

These tests exist to catch escaping mistakes, and such a mistake usually comes down to one byte under one encoding. The checks themselves are precise, but what they print when they fail is not. In the literal test each check ends with `<< c.text`, which streams the raw bytes of the input. In the pattern test the loop streams `c.pattern` in the same way, with "(null)" standing in for a null pointer.

Raw bytes are the wrong thing to print here, because some of the inputs are broken on purpose. The row `{ZQ_SJIS, "\x81'", nullptr, 0}` holds a lead byte followed by a quote. If `appendLiteralText` wrongly accepted it, the message would be byte 0x81 and a quote. Depending on the terminal, that is a replacement mark, nothing, or a swallowed quote. The reader could not tell from it which byte was sent.

The second gap is the encoding. In the literal test the same kind of byte is valid or broken depending on `c.encoding`, yet the message never gives it. The `appendLiteralText` check shows only the expression `c.encoding`, not its value. The broken-character test sets `pset.encoding` twice along the way, so anyone reading a failure has to go back to the source to see which setting was in force.

The third gap is finding the difference. `EXPECT_EQ` prints both strings in full, C-escaped, so every backslash in the SQL appears doubled. For the UTF-8 pattern `"\xc3\\x"` the expected SQL holds two backslashes after the caret, and the printed form shows four. Telling four from two inside an otherwise identical string is exactly the comparison a person gets wrong.

I want two small helpers in the anonymous namespace, ahead of the fixture. `shownInput` names the encoding through `zq_encoding_to_char` and then gives the text through `testing::PrintToString`, which escapes the bytes that are not printable. A null pointer has to be handled before a `std::string` is built from it, because the pattern test passes one and a null there would be undefined behaviour. It keeps the "(null)" spelling used today.

I considered writing my own hex dump, but gtest already escapes strings, and the message then follows the same conventions as the values printed beside it. The overload matters: `PrintToString` on a `const char *` also prints the pointer, so I convert to `std::string` first. For a valid UTF-8 text gtest may add a second line with the readable form. That is why the encoding comes first in the message and the text last.

`firstDifference` walks both strings to the first byte that differs and returns that offset, counted from zero, with the remainder of each string. If one string is a prefix of the other, the walk stops at the shorter length and the shorter remainder prints as an empty string, which is still clear. `substr` accepts an offset equal to the size, so that case does not throw. The offset may fall inside a multibyte character. The remainder then prints as hex, which is acceptable because the byte is what matters here.

For the input I prefer `SCOPED_TRACE` to streaming the same text after each check. The literal loop has three checks per row, and one trace covers them all, including any check added to the loop later. The difference is still streamed onto the individual `EXPECT_EQ`, since it belongs to that comparison alone. Streamed operands are evaluated only on failure, so a passing run pays just for building the trace string per row.

The broken-character test becomes a table, the form the literal test already has, with the encoding as a column. Its four patterns and their expected SQL carry over exactly. The loop assigns `pset.encoding` from the row before calling `conditions`, so each pattern is read under the same setting as before. One thing is given up: separate statements had their own line numbers and showed the pattern in the expression, whereas a loop reports one line. The trace makes up for that by printing the pattern itself, along with the encoding.

Take that last pattern, `"\xc3\\x"` in UTF-8, and suppose the code left its backslash single. The present failure prints two long strings, one with two backslashes after the caret and one with four, and no encoding. Under the new lines the twenty bytes up to the caret agree, and so does the first backslash, so the message says the texts part at byte 21. It then shows one remainder starting with `x` and the other with a backslash. The trace gives the name for `ZQ_UTF8` and the input with its first byte as `\xC3`.

The two direct calls of `processNamePattern` have a different gap. `EXPECT_TRUE` and `EXPECT_FALSE` report only the boolean, and the `EXPECT_STREQ` after the call stays silent when the text is right. A wrong return value with correct conditions would therefore print nothing about the conditions. Streaming `buf->data` closes this. It is read after the call because the message is built only once the condition has been evaluated. The other checks with inline arguments in that test I leave alone: gtest already prints their pattern as part of the expression, and the encoding is not what they are about.

No check is dropped or loosened, so the tests should pass exactly where they pass now. What is worth confirming by hand is the output: temporarily altering one expected string in each table should give a trace with the encoding, an escaped input and the right offset. In the literal test I also compute the expected buffer contents once, as `expected`, so that the comparison and its message cannot drift apart. The leading "x" stays part of it, and it still proves that a refused text leaves the buffer as it was.

@@ -16,6 +16,33 @@
 
 namespace
 {
+
+/*
+ * The input of a check, for the trace of its failure: the encoding it is
+ * read in, then the text as gtest prints a string, with unprintable bytes
+ * escaped.  Sent raw to a terminal, a broken character would hide the
+ * very byte the check is about.
+ */
+std::string shownInput(const char *text, int encoding)
+{
+    std::string shown = std::string("encoding ") + zq_encoding_to_char(encoding) + ", text ";
+    return shown + (text != nullptr ? testing::PrintToString(std::string(text)) : "(null)");
+}
+
+/*
+ * Where two texts part: the offset of the first byte that differs and the
+ * rest of both from there.  One backslash more or less is hard to find in
+ * the whole texts.
+ */
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return "the texts part at byte " + std::to_string(at) +
+           "\n  actual:   " + testing::PrintToString(actual.substr(at)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(at));
+}
 
 class PatternTest : public ZqshTest
 {
@@ -75,8 +102,11 @@
         /* multibyte characters pass whole; upper-case folding is ASCII */
         {"\xc3\x89t\xc3\xa9", "WHERE c.relname ~ '^\xc3\x89t\xc3\xa9$'\n      AND vis(c)\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(conditions(c.pattern), c.sql) << (c.pattern ? c.pattern : "(null)");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shownInput(c.pattern, pset.encoding));
+        const std::string actual = conditions(c.pattern);
+        EXPECT_EQ(actual, c.sql) << firstDifference(actual, c.sql);
+    }
 }
 
 TEST_F(PatternTest, IntroducersAlternativesAndForcedEscapes)
@@ -95,27 +125,40 @@
      * column or visibility rule those conditions are left out. */
     WZExpBuffer buf = createWZExpBuffer();
     EXPECT_TRUE(
-        processNamePattern(buf, "s.x", true, false, nullptr, "r.rolname", nullptr, nullptr));
+        processNamePattern(buf, "s.x", true, false, nullptr, "r.rolname", nullptr, nullptr))
+        << "conditions: " << buf->data;
     EXPECT_STREQ(buf->data, "      AND r.rolname ~ '^x$'\n");
     resetWZExpBuffer(buf);
     EXPECT_FALSE(
-        processNamePattern(buf, nullptr, false, false, nullptr, "spcname", nullptr, nullptr));
+        processNamePattern(buf, nullptr, false, false, nullptr, "spcname", nullptr, nullptr))
+        << "conditions: " << buf->data;
     EXPECT_STREQ(buf->data, "");
     destroyWZExpBuffer(buf);
 }
 
 TEST_F(PatternTest, BrokenCharactersCannotEndTheLiteral)
 {
-    /* In SJIS a backslash byte may end a character: copied whole, it is
-     * never doubled apart from it.  A lead byte cut short by the end, or
-     * followed by a quote, is left out, and the quote doubled. */
-    pset.encoding = ZQ_SJIS;
-    EXPECT_EQ(conditions("\"\x81\x5c\""), "WHERE c.relname ~ '^\x81\x5c$'\n      AND vis(c)\n");
-    EXPECT_EQ(conditions("a\x81"), "WHERE c.relname ~ '^a$'\n      AND vis(c)\n");
-    EXPECT_EQ(conditions("\x81'x"), "WHERE c.relname ~ '^''x$'\n      AND vis(c)\n");
-    /* In UTF-8 no character holds a backslash byte. */
-    pset.encoding = ZQ_UTF8;
-    EXPECT_EQ(conditions("\xc3\\x"), "WHERE c.relname ~ '^\\\\x$'\n      AND vis(c)\n");
+    const struct {
+        int encoding;
+        const char *pattern;
+        const char *sql;
+    } cases[] = {
+        /* In SJIS a backslash byte may end a character: copied whole, it
+         * is never doubled apart from it.  A lead byte cut short by the
+         * end, or followed by a quote, is left out, and the quote
+         * doubled. */
+        {ZQ_SJIS, "\"\x81\x5c\"", "WHERE c.relname ~ '^\x81\x5c$'\n      AND vis(c)\n"},
+        {ZQ_SJIS, "a\x81", "WHERE c.relname ~ '^a$'\n      AND vis(c)\n"},
+        {ZQ_SJIS, "\x81'x", "WHERE c.relname ~ '^''x$'\n      AND vis(c)\n"},
+        /* In UTF-8 no character holds a backslash byte. */
+        {ZQ_UTF8, "\xc3\\x", "WHERE c.relname ~ '^\\\\x$'\n      AND vis(c)\n"},
+    };
+    for (const auto &c : cases) {
+        pset.encoding = c.encoding;
+        SCOPED_TRACE(shownInput(c.pattern, c.encoding));
+        const std::string actual = conditions(c.pattern);
+        EXPECT_EQ(actual, c.sql) << firstDifference(actual, c.sql);
+    }
 }
 
 TEST_F(PatternTest, LiteralTextAndItsLength)
@@ -138,11 +181,12 @@
     for (const auto &c : cases) {
         WZExpBuffer buf = createWZExpBuffer();
         appendWZExpBufferStr(buf, "x");
-        EXPECT_EQ(appendLiteralText(buf, c.text, c.encoding), c.escaped != nullptr) << c.text;
-        EXPECT_EQ(std::string(buf->data), std::string("x") + (c.escaped ? c.escaped : ""))
-            << c.text;
+        SCOPED_TRACE(shownInput(c.text, c.encoding));
+        const std::string expected = std::string("x") + (c.escaped ? c.escaped : "");
+        EXPECT_EQ(appendLiteralText(buf, c.text, c.encoding), c.escaped != nullptr);
+        EXPECT_EQ(std::string(buf->data), expected) << firstDifference(buf->data, expected);
         if (c.escaped != nullptr) {
-            EXPECT_EQ(literal_char_count(c.text, c.encoding), c.chars) << c.text;
+            EXPECT_EQ(literal_char_count(c.text, c.encoding), c.chars);
         }
         destroyWZExpBuffer(buf);
     }
